Packing and unpacking each carry their own shift, count and mask arithmetic for moving bits between 8-bit bytes and 15-bit units. Packing also works out the padding twice: once for the count in the first unit, and again when it fills the last unit. Nothing in the code ties these together, so a later change could correct one and miss the other. Please have both directions share a single implementation of the regrouping, fill the last unit from the padding count that was announced, and name the byte width instead of repeating 8. The packed text and the accepted input must stay exactly the same.

Packing and unpacking are the same operation with the widths swapped. `pack_bytes` takes bits in eight at a time and gives them out fifteen at a time, while `unpack_bytes` does the reverse. Today each function has its own `held` and `count` and its own copy of the steps: shift left and merge the new value, raise the count, lower the count, read the top bits, and mask off what was read. The file's opening comment has to state the convention that both copies follow, because no code enforces it.

The order of those steps matters. The count must drop before the shift that reads the oldest bits, and the mask must use the lowered count. A slip in one copy would leave packing and unpacking in disagreement. The present code is correct, so this is not a bug fix. The aim is to have this arithmetic in one place, where it can be read and checked once.

The second weakness is the padding. `pack_bytes` derives it from the total number of bits as `(kBits - bits % kBits) % kBits` and writes it in the first unit. At the end it shifts the remaining bits up by `kBits - count`, which is the same number reached by a different route. The two agree because `count` ends as the remainder of the total bits divided by 15, but the reader has to prove that. The first unit announces how many zero bits close the text, so the last unit should be filled from that very value.

I will therefore add a small class, `BitQueue`, next to the other helpers in the unnamed namespace. Its `push` appends a value of a given width below the bits already held, and its `pop` takes the oldest bits of a given width and clears them. It also reports how many bits it holds and whether they are all zero. The class knows nothing about units, padding or UTF-8, so both directions can use it, and nothing outside this source file has to know about it.

I considered one generic function that converts from any input width to any output width, with a callback for each result. It would fit the main loops, but the endings differ. Packing has to add zero bits and emit one more unit, while unpacking has to stop at the known length and then inspect what remains. Those differences would come back as flags or extra parameters. A queue keeps the shared arithmetic shared and leaves each ending where it belongs, in its own function.

The single byte 0x80 shows the padding change. The present lines compute padding 7, hold 0x80 with `count` at 8, never reach 15 inside the loop, and finally write `held << 7`, which is 0x4000. With the queue, the byte is pushed with width 8, and then a zero is pushed with width 7, the announced padding. The queue then holds exactly 15 bits, and popping them gives 0x4000 again. The values handed to `put_unit` are 7 and 0x4000 in both versions.

The bytes 0 and 255 exercise both directions. They make 16 bits, so the padding is 14. After the second byte the queue holds 16 bits, and popping 15 gives 127 and leaves a single one bit. Fourteen zeros follow it, and the last unit is 0x4000. When unpacking, the first data unit gives the byte 0 and leaves seven bits. The second brings the queue to 22 bits, the next pop gives 255, and 14 zero bits remain. Those are enough for another byte, so the bound on `bytes.size()` has to stay in the inner loop.

What remains at the end of unpacking must still be zero, because each byte sequence has exactly one valid text. If the last unit in that example were 0x4001 instead of 0x4000, a one would be left in the queue after both bytes, and the result would be nothing, as it is now. The queue answers this through `all_zero`, so the check keeps its meaning without exposing the held bits. A data unit that `unit_at` refuses still ends the unpacking at once.

When the bits fill the units exactly, as 15 bytes do with 120 bits in eight data units, the padding is 0 and the queue is empty after the loop. The final step must not run then, or it would try to pop 15 bits from an empty queue. Testing `padding > 0` is enough, since the padding is zero exactly when no bits are left over. Empty input takes the same path and yields only the first unit, with the value 0. Neither direction holds more than 22 bits, so a 32-bit value is still wide enough.

I will also give the byte width a name, `kByteBits`, and use it in `packed_units`, `packed_length` and both conversions. The calls to `push` and `pop` need a width argument, and a bare 8 beside `kBits` would leave the reader to work out which width is meant. The formulas are otherwise unchanged, and so are the sizes they give. Callers rely on those: the GTK channel compares an incoming string's length with `packed_units`, and the IPC code asks `packed_length` before it unpacks.

Tests can only go through the public functions, which is the right level, because the text format is what must not move. They should pin exact units as well as round trips, since a mistake shared by both directions could still round-trip. The byte 0xFF should give 7 and then 0x7F80, and 15 bytes should give nine units beginning with the value 0. Round trips for every length from 0 to 15 would reach each possible padding count, and a nonzero padding bit should still be refused.

@@ -1,13 +1,14 @@
 /*
  * Packs bytes into 15-bit units written as three-byte UTF-8 characters, and unpacks them again.
  * The first unit gives the padding count and the others carry the bits, highest first. Both
- * directions keep the bits not yet written in the low end of `held` and their number in `count`.
+ * directions regroup the bits through a BitQueue: bytes in and units out, or the reverse.
  */
 #include "bridge/packed_bytes.h"
 
 namespace perch {
 namespace {
 
+constexpr unsigned kByteBits = 8;
 constexpr unsigned kBits = 15;
 constexpr std::uint32_t kFirst = 0x0800;  // the unit that carries 0
 constexpr std::uint32_t kMask = (1u << kBits) - 1;
@@ -35,33 +36,57 @@
     return unit - kFirst;
 }
 
+// Bits taken in at one width and given out at another, the oldest highest. Neither direction holds
+// more than 22 at once, so 32 bits are enough.
+class BitQueue {
+public:
+    // `value` must fit in `width` bits.
+    void push(std::uint32_t value, unsigned width) {
+        held_ = (held_ << width) | value;
+        count_ += width;
+    }
+
+    // Removes and returns the oldest `width` bits; at least that many must be held.
+    std::uint32_t pop(unsigned width) {
+        count_ -= width;
+        const std::uint32_t value = held_ >> count_;
+        held_ &= (1u << count_) - 1;
+        return value;
+    }
+
+    unsigned count() const { return count_; }
+    bool all_zero() const { return held_ == 0; }
+
+private:
+    std::uint32_t held_ = 0;  // the bits not yet given out, in the low end
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
 // One unit for the padding count, plus the bits rounded up to whole units: 2 bytes are 16 bits, so
 // 1 + 2 units.
-std::size_t packed_units(std::size_t bytes) { return 1 + (bytes * 8 + kBits - 1) / kBits; }
+std::size_t packed_units(std::size_t bytes) { return 1 + (bytes * kByteBits + kBits - 1) / kBits; }
 
 std::string pack_bytes(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(3 * packed_units(bytes.size()));
-    const std::size_t bits = bytes.size() * 8;
+    const std::size_t bits = bytes.size() * kByteBits;
     // The outer remainder turns 15 into 0 when the bits fill the units exactly, as 15 bytes do; a
     // single byte gives 7.
-    put_unit(out, static_cast<std::uint32_t>((kBits - bits % kBits) % kBits));
-    std::uint32_t held = 0;  // at most 22 bits: 14 left over and a new byte
-    unsigned count = 0;
+    const auto padding = static_cast<unsigned>((kBits - bits % kBits) % kBits);
+    put_unit(out, padding);
+    BitQueue queue;  // at most 22 bits: 14 left over and a new byte
     for (const std::uint8_t byte : bytes) {
-        held = (held << 8) | byte;
-        count += 8;
-        if (count >= kBits) {
-            count -= kBits;
-            put_unit(out, held >> count);
-            held &= (1u << count) - 1;
-        }
+        queue.push(byte, kByteBits);
+        if (queue.count() >= kBits) put_unit(out, queue.pop(kBits));
     }
-    // The remaining bits move to the top of the last unit: the single byte 0xFF is written as 255
-    // << 7, with seven zero bits below.
-    if (count > 0) put_unit(out, held << (kBits - count));
+    // The announced padding completes the last unit: the single byte 0xFF is written as 255 << 7,
+    // with seven zero bits below. Without padding no bits are left over.
+    if (padding > 0) {
+        queue.push(0, padding);
+        put_unit(out, queue.pop(kBits));
+    }
     return out;
 }
 
@@ -71,8 +96,8 @@
     const std::size_t bits = (utf8.size() / 3 - 1) * kBits;
     // The padding is compared with `bits` before the subtraction, which is unsigned and would
     // wrap. One data unit with padding 7 leaves 8 bits, one byte.
-    if (!padding || *padding >= kBits || *padding > bits || (bits - *padding) % 8 != 0) return std::nullopt;
-    return (bits - *padding) / 8;
+    if (!padding || *padding >= kBits || *padding > bits || (bits - *padding) % kByteBits != 0) return std::nullopt;
+    return (bits - *padding) / kByteBits;
 }
 
 std::optional<std::vector<std::uint8_t>> unpack_bytes(std::string_view utf8) {
@@ -80,22 +105,18 @@
     if (!length) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(*length);
-    std::uint32_t held = 0;  // at most 22 bits: 7 left over and a new unit
-    unsigned count = 0;
+    BitQueue queue;  // at most 22 bits: 7 left over and a new unit
     for (std::size_t at = 3; at < utf8.size(); at += 3) {
         const std::optional<std::uint32_t> unit = unit_at(utf8, at);
         if (!unit) return std::nullopt;
-        held = (held << kBits) | *unit;
-        count += kBits;
+        queue.push(*unit, kBits);
         // The length bound keeps padding from becoming a byte: two bytes leave 14 padding bits,
         // enough for one more.
-        while (count >= 8 && bytes.size() < *length) {
-            count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(held >> count));
-            held &= (1u << count) - 1;
+        while (queue.count() >= kByteBits && bytes.size() < *length) {
+            bytes.push_back(static_cast<std::uint8_t>(queue.pop(kByteBits)));
         }
     }
-    if (held != 0) return std::nullopt;  // padding bits must be zero: one text per byte sequence
+    if (!queue.all_zero()) return std::nullopt;  // padding bits must be zero: one text per byte sequence
     return bytes;
 }
 
